The cue sheet tests promise that a sheet is read from the track it names, whatever the sheet itself is called, but they do not pin this down. Each sheet is saved as game.cue, and an opened disc is only asked whether Menu.mob exists, which any good track would satisfy. The tests should also cover a sheet whose file name is in capitals and one whose name is not an image's, and a good but different track lying under the sheet's own name. Sheets that open should yield exactly the menu bytes that were written, so reading the wrong track fails.

The test body writes the sheet text to a fixed path, `shelf.root() / "game.cue"`, and for a case with `opens` set it opens that path and checks `disc->fileExists(".\\DB\\Menu.mob")`. Two things follow. No case can vary what the sheet's own file is called, and the check is satisfied by any disc that has a catalogue with that file in it, not just by the disc the sheet names.

The second point matters most. Suppose a folder holds good.bin and game.bin, both valid tracks with a Menu.mob, and the sheet game.cue names good.bin. A reader that wrongly derives the track from the sheet's name opens game.bin, finds Menu.mob there, and the present check passes. Existence cannot tell the two tracks apart, so the test has to look at the content.

The fixture already makes that possible, because `SetUpTestSuite` writes menu.mob with the known bytes `"1@Java\n"` before the ISO is made. I give those bytes a name, `kMenu`, so that the setup and the expectation use the same value. A small `contentOf` helper then resolves the path, opens it through the `Disc` interface and reads until `read` returns 0, which that interface defines as the end of the file. For the right track the result is the seven bytes of `"1@Java\n"`.

For the decoy I want a track that looks as good as the real one but has a different menu. Building a second ISO would work, but it would need another folder and another run of the image tools for a difference of a few bytes. Instead `copyWithOtherMenu` reads the finished track, replaces the menu bytes with `"1@Else\n"` and writes the result elsewhere. Both strings are seven bytes long, so nothing after them moves and the frames stay aligned. If the menu bytes were not found, `find` would give `npos` and `replace` would throw `std::out_of_range`, so the case would fail instead of running with a useless decoy.

The altered frame keeps its old checksums, which no longer match its data. That is acceptable because a correct reader never takes data from the decoy. A wrong reader that ignores the checksums gets `"1@Else\n"` and fails the comparison. A wrong reader that verifies them would probably refuse the disc, and the case would fail on the exception. Either way the mistake shows.

With the decoy in place, the example gives a clear answer. Under the present check, reading game.bin instead of good.bin yields true and the test passes. Under the new one, the same mistake compares `"1@Else\n"` with `"1@Java\n"` and the test fails, while a reader that follows the FILE line gets `"1@Java\n"` and passes.

For the sheet's own name, I add a last member to `Sheet`, `sheetName`, with `"game.cue"` as its default. Cases that say nothing about it keep the path they have now, and a case that cares gives one more value after `opens`. The alternative is to have `lay` write the sheet itself and return its path, but then every case would have to repeat the writing and the binary mode, which the test body handles in one place today.

Two names are worth pinning. `"GAME.CUE"` covers the capitals that are common on old dumps. `"game.txt"` is not a name disc images are given, yet the interface says that `openDisc` reads what a file is from its content, never from its name, so the sheet must open all the same. Both cases lay out a plain t.bin and a sheet naming it, so the sheet's file name is the only unusual thing about them. I leave refusals under odd names out, because `EXPECT_THROW` would also pass if the reader merely disliked the name, and the case would prove little.

In the test body the existence check becomes `ASSERT_TRUE`. If Menu.mob is missing, opening it would throw and add a second, less useful message, so it is better to stop at the first failure. The content comparison follows it and applies to every case that opens, so the existing ones gain the stronger check as well. The refusing branch keeps its `EXPECT_THROW` with `disc::CatalogueError`.

Only the tests change here, and they rest on documented behaviour: `resolve`, `open` and `read` on the disc, and `readFile` from the disc fixture. The comments on `Sheet` need to mention the sheet's name and the stricter meaning of `opens`, since "show the catalogue" no longer says everything that an accepted sheet has to do.

@@ -15,19 +15,44 @@
 namespace fs = std::filesystem;
 
 // One case of the suite: the test's name, how to lay the track and its sheet out, and whether
-// openDisc must accept the result.
+// openDisc must accept the result; where it matters, also what the sheet's own file is called.
 struct Sheet {
   const char* name;
   // Lays the track (`bin`, raw mode 1 frames of a disc whose DB holds Menu.mob) out in `dir`;
   // returns the sheet's text.
   std::string (*lay)(const fs::path& dir, const fs::path& bin);
-  // True where the sheet must open and show the catalogue; false where openDisc must throw
-  // CatalogueError.
+  // True where the sheet must open and give Menu.mob with the bytes of kMenu; false where openDisc
+  // must throw CatalogueError.
   bool opens;
+  // The file name the sheet is saved under, beside what `lay` puts in the folder.
+  const char* sheetName = "game.cue";
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
+
+// What Menu.mob holds on the disc of the good track, and what it holds on the decoy's: as many
+// bytes, so that one can stand in the other's place.
+constexpr char kMenu[] = "1@Java\n";
+constexpr char kOtherMenu[] = "1@Else\n";
+
+// Copies the track `bin` to `to` with kOtherMenu in its Menu.mob. The checksums of the changed
+// frame are left as they were: no right reader takes anything from this track.
+void copyWithOtherMenu(const fs::path& bin, const fs::path& to) {
+  std::string frames = testing_disc::readFile(bin);
+  // Throws where the menu's bytes are not found, so a decoy is never a plain copy.
+  frames.replace(frames.find(kMenu), std::string(kMenu).size(), kOtherMenu);
+  std::ofstream(to, std::ios::binary) << frames;
+}
+
+// All bytes of the file at `windowsPath`, read through the disc.
+std::string contentOf(const disc::Disc& from, const std::string& windowsPath) {
+  const std::unique_ptr<disc::DiscFile> file = from.open(from.resolve(windowsPath));
+  std::string bytes;
+  char block[4096];
+  while (const size_t got = file->read(block, sizeof block)) bytes.append(block, got);
+  return bytes;
+}
 
 // A sheet naming `file` exactly as given, as one BINARY file holding a single MODE1/2352 data
 // track from 00:00:00.
@@ -41,7 +66,7 @@
   // becomes an ISO with Joliet and Rock Ridge names, and that in turn becomes raw frames.
   static void SetUpTestSuite() {
     scratch = new testing_disc::TempDisc;
-    scratch->writeCatalogue({{"menu.mob", "1@Java\n"}});
+    scratch->writeCatalogue({{"menu.mob", kMenu}});
     const fs::path iso = scratch->root() / "disc.iso";
     testing_images::makeIso(scratch->root(), iso, testing_images::kJolietAndRockRidge);
     bin = new fs::path(testing_images::makeRaw(iso, 1).replace_extension(".bin"));
@@ -59,12 +84,14 @@
 fs::path* CueSheets::bin = nullptr;
 
 TEST_P(CueSheets, AreReadFromTheFileTheyName) {
-  const fs::path sheet = shelf.root() / "game.cue";
+  const fs::path sheet = shelf.root() / GetParam().sheetName;
   // Written in binary, so the carriage returns of the split-words case reach the reader unchanged.
   std::ofstream(sheet, std::ios::binary) << GetParam().lay(shelf.root(), *bin);
   if (GetParam().opens) {
     const std::unique_ptr<disc::Disc> disc = disc::openDisc(sheet);
-    EXPECT_TRUE(disc->fileExists(".\\DB\\Menu.mob"));
+    ASSERT_TRUE(disc->fileExists(".\\DB\\Menu.mob"));
+    // Any good track has the file; its bytes tell that this is the track the sheet names.
+    EXPECT_EQ(contentOf(*disc, ".\\DB\\Menu.mob"), kMenu);
   } else {
     EXPECT_THROW(disc::openDisc(sheet), disc::CatalogueError);
   }
@@ -91,6 +118,27 @@
                 return track("good.bin");
               },
               true},
+        // game.bin beside it is a track as good as the named one, but for the bytes of its menu.
+        Sheet{"sheet_name_bin_is_another_good_track",
+              [](const fs::path& dir, const fs::path& bin) {
+                fs::copy_file(bin, dir / "good.bin");
+                copyWithOtherMenu(bin, dir / "game.bin");
+                return track("good.bin");
+              },
+              true},
+        // A sheet is known by its content, so neither capitals nor a name no image has matter.
+        Sheet{"sheet_named_in_capitals",
+              [](const fs::path& dir, const fs::path& bin) {
+                fs::copy_file(bin, dir / "t.bin");
+                return track("t.bin");
+              },
+              true, "GAME.CUE"},
+        Sheet{"sheet_not_named_as_an_image",
+              [](const fs::path& dir, const fs::path& bin) {
+                fs::copy_file(bin, dir / "t.bin");
+                return track("t.bin");
+              },
+              true, "game.txt"},
         Sheet{"words_split_by_carriage_returns",
               [](const fs::path& dir, const fs::path& bin) {
                 fs::copy_file(bin, dir / "t.bin");
